The MusicXML fuzz seeds cover the sample cantus firmi only as lone cantus and Classic solves. No sample is seeded as a Textbook solve, in its own church mode, or with the counterpoint below the cantus, so the fuzzer has few starting points where a first-species score depends on the settings fields. Please seed the samples as Textbook solves in their church modes, with the cantus lower and upper, and with and without the settings block, as the textbook examples already are. The existing seeds should keep their names and contents.

For each sample, the loop writes a `-cantus` score and, when `SolveTypedCantus` succeeds under `Rulebook::Classic`, a `-solved` score. Both go through `MusicXmlText` with only a title in the details, and nothing near the solve chooses a mode or a cantus place. A `Piece` starts as `kModal` with `CantusPlace::Lower`, and a first-species piece of that kind fits the old composition records, so the writer adds no settings to it.

The settings are the part of a score that only this program writes: species, cantus voice, mode and rulebook. They are therefore a branch of the reader that a mutating fuzzer is unlikely to reach without a seed. The `fux-` seeds do carry them, but they are all in one mode. `SampleCantus` already records the church mode each cantus is written in, and `ParseKeyMode` turns such a name into a mode number, so the material for wider coverage is at hand and simply unused.

I want a helper that takes one sample and, for each `CantusPlace`, loads it into a fresh `Piece`, sets the mode and the place, solves it under Textbook with `DefaultSwitches(Rulebook::Textbook)`, and writes the result with "textbook" as the rulebook. The alternative is to widen the solve already in the loop, but `c` has been through `StartSolve` by then and `random` has been drawn from. A fresh piece and a fresh `RandomSource random(1)` per solve keep the Classic seeds as they are and make each new seed independent of the order in which the solves run.

The new pieces should also exist as another program would write them. The loop over `FuxExamples` does this inline: it finds `<miscellaneous>`, finds the closing tag and erases the span. I would rather move that into one function that both callers share than copy it. A second small function writes the pair, the plain name and the `-foreign` name, so the naming convention also lives in one place.

The inline version assumes that the block is there. If a text has no `<miscellaneous>`, `find` returns `npos`, and `erase` with that position throws `std::out_of_range`, which would end the generator with the folder half filled. That is tolerable for one known set of examples, but not for a function that also receives solved samples. The shared function returns such a text unchanged. For a text that has the block the result is the same as now: `a<miscellaneous>x</miscellaneous>b` becomes `ab` either way, so the existing `-foreign` seeds keep their bytes.

The missing block can arise in practice. If a sample's mode name is not one `ParseKeyMode` knows, I fall back to the piece's own mode with `value_or` instead of dropping the sample. With the cantus lower, that piece would be an ordinary first-species one without settings, and its `-foreign` seed would merely repeat the plain one. I expect every sample name to parse, since the field is described as a church mode, but the fallback costs nothing and still yields a usable seed.

Take the sample whose command is `Aeo1`. Today it gives `Aeo1-cantus` and, if the Classic solve succeeds, `Aeo1-solved`, each as `.musicxml` and `.mxl`, so four files at most. With both Textbook solves succeeding it also gives `Aeo1-textbook-cantus-lower` and `Aeo1-textbook-cantus-upper`, each with a `-foreign` twin. That is eight more files, twelve in total. `CantusVoiceWord` supplies the words "lower" and "upper", so the file names use the same vocabulary as the settings field.

A solve that finds no whole line is skipped, as the Classic one is, because partial results are not asked for. Textbook counts lines exactly instead of searching at random, so the generator will take somewhat longer; I expect that to be modest for a cantus of at most fifteen bars, but it has to be checked by running it. The opening comment must mention the new seeds. It and the comment on the typed flats also say "each key mode", although the program has ten; the typed pieces are probably meant for the first four, so I will say that in both comments.

What deserves pinning down is that the generator finishes, that the seeds written today stay byte for byte the same, and that a Textbook seed with the cantus upper reopens with its mode and cantus place intact, while its `-foreign` twin contains no `<miscellaneous>`. The round trip belongs to the reader's own tests; here it is enough to run the generator and compare its folder with the previous one.

@@ -1,5 +1,6 @@
 // Writes the MusicXML fuzzer's seed corpus with Discant's own writer: every sample solved, as a
-// score and as an archive, a lone cantus, a partial soprano and typed flats in each key mode, and
+// score and as an archive, a lone cantus, the samples solved under Textbook in their church modes,
+// the cantus below and above, a partial soprano and typed flats in the first four key modes, and
 // Fux's examples of every species, the cantus below and above, with and without Discant's
 // settings. The folder is emptied first, so the corpus does not grow from run to run.
 
@@ -7,11 +8,14 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "engine/rule_catalogue.h"
 #include "engine/solve.h"
 #include "exchange/musicxml_writer.h"
 #include "exchange/mxl_archive.h"
 #include "exchange/written_pitch.h"
+#include "model/key_mode.h"
 #include "storage/samples.h"
 #include "tests/support/fux_examples.h"
 #include "tests/support/piece.h"
@@ -30,6 +34,43 @@
     const std::vector<std::uint8_t> archive = MxlArchiveOf(text);
     Write(folder / (name + ".mxl"),
           std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
+}
+
+// The score as another program would write it: without the settings block. A score that carries
+// none comes back as it is.
+std::string WithoutSettings(std::string text) {
+    constexpr std::string_view kBegin = "<miscellaneous>";
+    constexpr std::string_view kEnd = "</miscellaneous>";
+    const std::size_t from = text.find(kBegin);
+    if (from == std::string::npos) return text;
+    const std::size_t to = text.find(kEnd, from);
+    if (to == std::string::npos) return text;
+    text.erase(from, to + kEnd.size() - from);
+    return text;
+}
+
+void WriteWithAndWithoutSettings(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& text) {
+    WriteBoth(folder, name, text);
+    WriteBoth(folder, name + "-foreign", WithoutSettings(text));
+}
+
+// The sample solved under Textbook in the church mode it is written in, the cantus below and
+// above: first-species pieces whose mode and cantus voice stand in the settings.
+void WriteTextbookSolves(const std::filesystem::path& folder, const SampleCantus& sample) {
+    const RuleSwitchSet rules = DefaultSwitches(Rulebook::Textbook);
+    for (const CantusPlace place : {CantusPlace::Lower, CantusPlace::Upper}) {
+        Piece piece;
+        SetSampleCantus(piece, sample.records);
+        piece.mode = ParseKeyMode(sample.mode).value_or(piece.mode);
+        piece.cantusPlace = place;
+        RandomSource random(1);
+        if (!testing::SolveTypedCantus(piece, rules, Rulebook::Textbook, false, random)) continue;
+        const std::string name = std::string(sample.command) + "-textbook-cantus-" +
+                                 std::string(CantusVoiceWord(place));
+        WriteWithAndWithoutSettings(folder, name,
+                                    MusicXmlText(NotesOnScore(piece), {name, "textbook"}));
+    }
 }
 
 }  // namespace
@@ -53,9 +94,10 @@
         RandomSource random(1);
         if (testing::SolveTypedCantus(c, rules, Rulebook::Classic, false, random))
             WriteBoth(folder, name + "-solved", MusicXmlText(NotesOnScore(c), {name}));
+        WriteTextbookSolves(folder, sample);
     }
 
-    // Typed flats, a soprano that stops half way, in each key mode.
+    // Typed flats, a soprano that stops half way, in each of the first four key modes.
     const WrittenPitch cantus[] = {{'F', 0, 3}, {'B', -1, 3}, {'A', 0, 3}, {'G', -1, 3}};
     Grid records{};
     for (std::size_t i = 0; i < std::size(cantus); ++i)
@@ -71,13 +113,7 @@
 
     for (const testing::FuxExample& example : testing::FuxExamples()) {
         const std::string name = "fux-" + example.figure;
-        std::string text = MusicXmlText(example.piece, {name, "textbook"});
-        WriteBoth(folder, name, text);
-        // As another program would write it: without Discant's settings.
-        const std::size_t from = text.find("<miscellaneous>");
-        const std::string end = "</miscellaneous>";
-        text.erase(from, text.find(end) + end.size() - from);
-        WriteBoth(folder, name + "-foreign", text);
+        WriteWithAndWithoutSettings(folder, name, MusicXmlText(example.piece, {name, "textbook"}));
     }
     return 0;
 }
